When the setup of the named-pipe and hostile-entry fault tests goes wrong, the log says little. A reference unpacker that can't be copied shows only a failed expression, with neither path nor reason, and the test then goes on to start the program without it. Missing demo packages are not noticed at all, and a named pipe that can't be made shows a bare -1. When a start-up outlasts the pipe watch, nothing is logged at that moment. Make these failures name the paths involved and, where the system gives one, the reason, and stop the test when the unpacker could not be planted.

These tests need a fair amount of setup before they check anything: the real unpacker is copied from the build's program folder, the demo packages are linked or copied, and a named pipe is made where one of the program's files belongs. When the setup fails, the developer is most likely looking at a log from another machine. At present that log holds very little, because the setup checks use plain QVERIFY and QCOMPARE on calls that return only a bool or an int.

PlantRealUnpacker is the clearest case. It builds its source path from binDir and wraps QFile::copy in QVERIFY. On failure QtTest prints the text of the expression and says that it returned FALSE, so the reader sees the words binDir and folder->Unpacker() but not what they hold. If ZELQ_BIN_DIR is not set, binDir is empty and the source becomes "/zelqunpack", which nobody can guess from the output.

The second half of that problem is that a failed QVERIFY returns only from the function it stands in. PlantRealUnpacker ends, but hostileEntryInAProgramFilesPlace carries on with LoadAtStartUp and later Start. The program folder then holds no unpacker, FormCreate returns false in that case, and the fixture's Start calls qFatal with "start-up failed". A setup mistake in one row therefore takes down the whole test program, and the last line in the log points away from the cause. The test has to ask QTest::currentTestFailed() right after planting and return.

The demo packages have a quieter gap. Outside Windows, the present code links res_packages into the test's folder, and symlink succeeds even when its target doesn't exist. On Windows, the loop over entryList simply runs zero times for a missing folder. Either way the setup passes, and the test fails much later on the tree or the messages. I check that the packages folder exists before anything is copied, so both platforms are covered by one check.

For the copy I want a small helper that returns an empty string on success and otherwise a sentence with both paths and the file's errorString(). That is the shape MakeSymbolicLink already has in the test support code, so the calling side reads the same way. A helper with QVERIFY2 inside it would be shorter to call, but it would bring back the problem above: the failure would leave only the helper, and PlantRealUnpacker would go on. For the link itself, PLANT_LINK already reports the system's reason, so it can replace the bare QFile::link check. It makes the same symbolic link to the same target.

The named pipes get the same treatment. Both tests compare the result of ::mkfifo with 0, so a refusal shows -1 against 0 and errno is lost. A folder on a file system without named pipes and a path that is already taken look identical. A helper that returns the path and the strerror text tells them apart. It is only needed where mkfifo exists, so it belongs under the same Q_OS_WIN condition as the watchdog. I include <cerrno> and <cstring> directly, since the new code uses both.

The watchdog sets hung_ once its patience runs out and then keeps opening the pipe's other end. The test reads that flag only after Start returns. If the start-up is stuck on something the opening doesn't release, Start never returns, the QVERIFY2 on Hung() is never reached, and the log stays silent about the watch. A qWarning at the moment hung_ is set fixes that, with the patience in seconds and the path. The watchdog knows only that the time is up, and it is also created for the rows that plant a link, so the text says that the program may be waiting on a named pipe there rather than claiming that it is.

Two examples show the difference. With ZELQ_BIN_DIR unset, today's log has the failed copy expression followed by the fatal "start-up failed"; afterwards the row fails with "ZELQ_BIN_DIR does not name the build's program folder" and the test function returns. With binDir set to "/build/bin" and no res_packages in it, today the link is made and leads nowhere; afterwards the row fails at once with "There are no demo packages at /build/bin/res_packages".

On a healthy build the outcome is unchanged. The unpacker, the packages and the pipe end up where they do now, the pipe keeps its mode of 0600, and the checks on what the program did stay as they are. The new warning appears only after the watch has run out, which already makes the test fail on Hung() when Start does return. The one new requirement, that the packages folder exists, is something the rows that expect a loaded tree must already rely on.

I don't see a need for test cases about the messages themselves, because they are the failure paths of test setup. What deserves a check by hand is one run with ZELQ_BIN_DIR unset, to see that the row fails and the remaining tests still run. The Windows branch should also be compiled, since it uses the copy helper inside a loop and reuses one variable for the reason.

@@ -8,8 +8,10 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -33,7 +35,24 @@
 enum class Place { Snapshot, Listing, Script };
 enum class Fault { Link, Pipe };
 
+// Copies a file for the test. Empty, or both paths and the reason there is no copy.
+QString MakeCopy(const QString &source, const QString &target)
+{
+    QFile file(source);
+    if (file.copy(target))
+        return {};
+    return u"Unable to copy %1 to %2: %3"_qs.arg(source, target, file.errorString());
+}
+
 #ifndef Q_OS_WIN
+// Plants a named pipe at `path`. Empty, or the path and the reason the system made none.
+QString MakePipe(const QString &path)
+{
+    if (::mkfifo(QFile::encodeName(path).constData(), 0600) == 0)
+        return {};
+    return u"Unable to make the named pipe %1: %2"_qs.arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
 // Ends a wait for good on a named pipe: when the watch is not over within its time, it opens
 // and closes the pipe's other end again and again, so that the program's open returns and its
 // read meets the end of the data; the test then fails on Hung() instead of hanging itself.
@@ -61,6 +80,9 @@
         if (wake_.wait_for(lock, patience, [this] { return over_; }))
             return;
         hung_ = true;
+        // Said at once: should the program not come back even so, the log still names the place.
+        qWarning("The program is not done after %lld s; opening %s, where it may wait on a named pipe.",
+                 qlonglong(patience.count()), pipe_.constData());
         while (!wake_.wait_for(lock, std::chrono::milliseconds(50), [this] { return over_; })) {
             const int fd = ::open(pipe_.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
             if (fd >= 0)
@@ -103,20 +125,28 @@
         return {};
     }
 
-    // The real reference unpacker and its demo packages in the test's program folder.
+    // The real reference unpacker and its demo packages in the test's program folder. A failure
+    // ends only this function: the test asks QTest::currentTestFailed() before it goes on.
     void PlantRealUnpacker()
     {
+        QVERIFY2(!binDir.isEmpty(), "ZELQ_BIN_DIR does not name the build's program folder");
+        const QString packages = binDir + u"/res_packages"_qs;
+        QVERIFY2(QDir(packages).exists(), qUtf8Printable(u"There are no demo packages at "_qs + packages));
 #ifdef Q_OS_WIN
         // The copied unpacker finds its DLLs in the build's program folder.
         qputenv("PATH", (QDir::toNativeSeparators(binDir) + u';' + qEnvironmentVariable("PATH")).toLocal8Bit());
-        QVERIFY(QFile::copy(binDir + u"/zelqunpack.exe"_qs, folder->Unpacker()));
-        const QDir demo(binDir + u"/res_packages"_qs);
-        for (const QString &name : demo.entryList(QDir::Files))
-            QVERIFY(QFile::copy(demo.filePath(name), folder->File(u"res_packages/"_qs + name)));
+        QString failure = MakeCopy(binDir + u"/zelqunpack.exe"_qs, folder->Unpacker());
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
+        const QDir demo(packages);
+        for (const QString &name : demo.entryList(QDir::Files)) {
+            failure = MakeCopy(demo.filePath(name), folder->File(u"res_packages/"_qs + name));
+            QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
+        }
 #else
-        QVERIFY(QFile::copy(binDir + u"/zelqunpack"_qs, folder->Unpacker()));
+        const QString failure = MakeCopy(binDir + u"/zelqunpack"_qs, folder->Unpacker());
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
         QDir(folder->Path()).rmdir(u"res_packages"_qs);
-        QVERIFY(QFile::link(binDir + u"/res_packages"_qs, folder->File(u"res_packages"_qs)));
+        PLANT_LINK(packages, folder->File(u"res_packages"_qs));
 #endif
     }
 
@@ -164,6 +194,8 @@
         QFETCH(QString, message);
         QFETCH(bool, loaded);
         PlantRealUnpacker();
+        if (QTest::currentTestFailed())
+            return; // without an unpacker the start-up would end the whole test program
         LoadAtStartUp();
         const QString path = PathOf(place);
         const QString target = folder->File(u"users_own.txt"_qs);
@@ -175,8 +207,10 @@
         if (fault == Fault::Pipe)
             QSKIP("Windows has no named pipes among the files of a folder");
 #else
-        if (fault == Fault::Pipe)
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        if (fault == Fault::Pipe) {
+            const QString failure = MakePipe(path);
+            QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
+        }
         const PipeWatchdog watchdog(path, std::chrono::seconds(20));
 #endif
 
@@ -218,7 +252,8 @@
         if (!configuration)
             ProgramFolder::WriteFile(paths.ConfigFile, "[Settings]\r\nSaveChoice=1\r\n");
         ProgramFolder::WriteFile(folder->Unpacker(), "#!/bin/sh\n");
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        const QString failure = MakePipe(path);
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
         const PipeWatchdog watchdog(path, std::chrono::seconds(20));
 
         Start();
